The follow-up sheet case in the session-end tests can crash the test program when the sheet or one of its buttons is missing, so the actual failure is lost. It also never shows that a note kept through the sign-in can still be sent. Such a missing piece should be an ordinary test failure, and the case should save the kept note once signed in.

The cause is how Qt Test macros behave inside a helper. A failing QTRY_VERIFY in openFollowUp returns from openFollowUp only, and theLeadFollowUpSheet carries on. If the sheet never opens, note() is null and the test hands that null target to AssembledApp::type. It then calls findChild on the null result of ModalSheet::current. After the second opening, note()->toPlainText() dereferences null directly. A crash there takes the rest of the cases with it and hides the check that really failed.

The same weakness sits between the reload and the dismissal. The note is compared before the wait for a further request to recruit/lead/list, and that wait runs the event loop. If the reload closed the sheet, which is just the kind of regression this case should catch, ModalSheet::current(...)->dismiss() would be called on null. Inside openFollowUp, the recruitLeadFollow button goes to mouseClick unchecked. The wait on note()->isVisible() also assumes that the note found a moment earlier still exists on every later poll.

I follow each openFollowUp call with QVERIFY(!QTest::currentTestFailed()), the check the test already makes after goToSignIn. Having openFollowUp return the note would be an alternative, but QVERIFY and QTRY_VERIFY expect a void function, so the helper would need its own waiting and reporting. Inside the helper I check the button before clicking it and wait on note() && note()->isVisible() as one condition. After the reload is requested, I check that the note exists and still holds its text before dismissing the sheet. The reply to that reload may still be on its way then, so this pins the sheet at the moment of the request, not after the cards are rebuilt.

The case also stops short of its point. It proves that 已电话沟通 is shown again in the reopened sheet, but not that it can be saved. The save click is now needed twice, so it becomes a small helper that checks both the sheet and the recruitFollowSave button. The first click already sends recruit/lead/follow/add with only the note typed, so the same click on the reopened sheet should send it again. I pin the request count rather than a field of the body, because the field's name is not this test's concern. I also don't require the sheet to close after the save; whether it does still has to be checked. A 200 ms wait, as goToSignIn uses, gives a second refusal time to bring up its reminder before the final comparison with 0.

Take a sheet that never opens. Today the first opening records a failure, then the test types into a null target and dereferences a null sheet; with the check, it ends at that recorded failure. In a healthy run the request count is 1 after the refused save, and today the case finishes there. With the second save it must reach 2 with no reminder showing, so a sheet that keeps the text but can no longer send it now fails the test.

@@ -101,9 +101,11 @@
         QTRY_VERIFY(shownCard(leads));
         QTRY_VERIFY(app->takesInput());
         openFollowUp(leads);
+        QVERIFY(!QTest::currentTestFailed());
         AssembledApp::type(note(), u"已电话沟通"_s);
         app->service.script(u"recruit/lead/follow/add"_s, ended());
-        QTest::mouseClick(ModalSheet::current(app->window.get())->findChild<QPushButton *>(u"recruitFollowSave"_s), Qt::LeftButton);
+        saveFollowUp();
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_COMPARE(app->service.countOf(u"recruit/lead/follow/add"_s), 1);
         goToSignIn();
         QVERIFY(!QTest::currentTestFailed());
@@ -112,10 +114,19 @@
         QTRY_VERIFY(note());
         QCOMPARE(note()->toPlainText(), u"已电话沟通"_s);
         QTRY_VERIFY(app->service.countOf(u"recruit/lead/list"_s) > listLoads);
+        // The leads asked for again leave the sheet open, with its note.
+        QVERIFY(note());
+        QCOMPARE(note()->toPlainText(), u"已电话沟通"_s);
         ModalSheet::current(app->window.get())->dismiss();
         QTRY_VERIFY(!ModalSheet::current(app->window.get()));
         openFollowUp(leads);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(note()->toPlainText(), u"已电话沟通"_s);
+        // The kept note is sent once signed in, and no other reminder comes.
+        saveFollowUp();
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(app->service.countOf(u"recruit/lead/follow/add"_s), 2);
+        QTest::qWait(200);
         QCOMPARE(reminders(), 0);
     }
 
@@ -191,9 +202,19 @@
     {
         QTRY_VERIFY(app->takesInput());
         QTRY_VERIFY(shownCard(leads));
-        QTest::mouseClick(shownCard(leads)->findChild<QPushButton *>(u"recruitLeadFollow"_s), Qt::LeftButton);
-        QTRY_VERIFY(note());
-        QTRY_VERIFY(note()->isVisible());
+        auto *follow = shownCard(leads)->findChild<QPushButton *>(u"recruitLeadFollow"_s);
+        QVERIFY(follow);
+        QTest::mouseClick(follow, Qt::LeftButton);
+        QTRY_VERIFY(note() && note()->isVisible());
+    }
+    // The save button of the open follow-up sheet.
+    void saveFollowUp()
+    {
+        ModalSheet *sheet = ModalSheet::current(app->window.get());
+        QVERIFY(sheet);
+        auto *save = sheet->findChild<QPushButton *>(u"recruitFollowSave"_s);
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
     }
     QPlainTextEdit *note() const
     {
